The EQ comparison against separately run filters checks only the case where all three bands stay on for the whole run. In use, any band may be off, and a band may be switched off and on again between blocks while its filter keeps state. Extend the comparison so that it also covers each band being off throughout, and each band being off for some blocks in the middle of a run. The samples must still equal those of the separate filters exactly, for one, two and three channels. The existing three-band check must stay.

The test ThreeBandsInOnePassGiveTheSamplesOfThreePassesForAnyChannelCount compares an EQ with separate filters run one after another, and its own comment says that all three bands are on. The reference side calls f.process (passes) for every filter in bands, in every block. The check is strict, because it uses ASSERT_EQ on each sample, but it covers just one arrangement of bands. An EQ that goes wrong when one section drops out passes it.

That arrangement matters because EQ::process is declared to run every filter whose type is not none, in index order. Which sections take part is therefore a decision made inside the EQ. An error such as closing the gap wrongly, or running the remaining two sections in the wrong order, shows only when a band is missing. Whether two sections go through the fused loop or through some fallback is an implementation detail. The header promises the same samples as separate passes either way, so the test can demand equality without knowing the route.

Switching during a run is the second half of the need. Filter documents setType as an audio-thread call, so a band can change to none and back between blocks. A skipped section should leave its channel state alone until it is switched on again. If the EQ instead ran the section with pass-through coefficients, the state would probably drain into the output, and the first samples after the switch would differ from those of a filter that was really skipped.

I turn the body of the present test into a helper, expectOnePassMatchesSeparatePasses, which takes an OffBand. This struct holds a band index and a half-open range of blocks, firstBlock up to but not including endBlock. A second copy of the body would have to repeat the noise, the channel loop and the comparison, and the copies could drift apart. Another loop around the body would work too, but it would put the new cases under a test name that speaks of three bands. With the helper, the existing test keeps its name and passes an empty OffBand, whose range contains no block.

At the start of each block, the helper sets the type of the chosen band on both the EQ's filter and the matching entry in bands. It uses none inside the range and the band's own type outside it. Both filters get the same calls in the same order, so whatever setType does to coefficients or state happens on both sides. The reference loop then skips a filter whose type is none, instead of relying on that filter to pass samples through unchanged. That mirrors the documented rule for the EQ, and it makes the handling of kept state part of what is compared.

Take band 1 with the range from 1 to 3. Today there is no way to express this case: with four blocks of 37 samples, the reference always makes twelve passes per channel count. With the helper, block 0 uses three passes, blocks 1 and 2 use two each, and block 3 uses three again, so ten passes in total. Block 3 is the interesting one, since band 1 resumes there from the state it had at the end of block 0. With the range from 0 to 4, the same band never runs, and each block makes two passes.

The number of blocks now matters in two places, the loop and the range for a band that is off throughout, so I name it kEqBlocks and keep its value of 4. The comment about the fused path has to lose its claim that all bands are on, while the remark about equal channel counts still holds. The comment at the top of the file should also mention that the comparison covers a band being off.

Two new tests use the helper, one for a band off throughout and one for a band off in blocks 1 and 2, and each goes through bands 0, 1 and 2. An ASSERT_EQ inside a helper leaves only the helper, so the remaining bands still run after a failure. For that reason each call gets a SCOPED_TRACE naming the band, next to the existing trace for the channel count. Between them, the tests pin down the sample values for each pair of bands and the state of a band that returns.

@@ -2,9 +2,9 @@
  * Checks the filter section and the EQ built from it against independent references. The
  * parameterised tests compare coefficients, magnitude and sample output with the matched_z model;
  * the plain filter tests check gains at chosen frequencies, the gain floor and how channel state
- * behaves. The EQ tests use separately configured filters as their reference and demand exactly
- * equal samples. Processing works in place, so a test that needs the input afterwards copies it,
- * or computes the expected output, before calling process.
+ * behaves. The EQ tests use separately configured filters as their reference, also while a band is
+ * off, and demand exactly equal samples. Processing works in place, so a test that needs the input
+ * afterwards copies it, or computes the expected output, before calling process.
  */
 #include <gin/EQ.h>
 #include <gin/Filter.h>
@@ -358,14 +358,25 @@
     EXPECT_EQ (buffer.getMagnitude (1, 1, 63), 0.0f);
 }
 
-TEST (GinEQ, ThreeBandsInOnePassGiveTheSamplesOfThreePassesForAnyChannelCount)
+namespace
+{
+constexpr int kEqBlocks = 4;
+
+// The band that is off from firstBlock up to, but not including, endBlock. The default range is
+// empty, so every band stays on.
+struct OffBand
+{
+    int band = 0, firstBlock = 0, endBlock = 0;
+};
+
+// Feeds the same noise to an EQ and to three separate filters and compares every sample.
+void expectOnePassMatchesSeparatePasses (OffBand off)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     // One channel takes the single-channel loop, two take the pair loop, and three take a pair
-    // followed by a single. All three bands are on with equal channel counts, which the fused path
-    // requires.
+    // followed by a single. The bands have equal channel counts, which the fused path requires.
     for (const int channels : {1, 2, 3})
     {
         SCOPED_TRACE (channels);
@@ -383,8 +394,13 @@
             }
 
         // Several blocks, so the state carried between them is compared too.
-        for (int block = 0; block < 4; ++block)
+        for (int block = 0; block < kEqBlocks; ++block)
         {
+            // Both sides get the same calls, so any effect of setType itself is the same on both.
+            const bool isOff = block >= off.firstBlock && block < off.endBlock;
+            for (auto* f : {&eq.getFilter (off.band), &bands[off.band]})
+                f->setType (isOff ? gin::Filter::none : types[off.band]);
+
             juce::AudioBuffer<float> fused (channels, 37), passes (channels, 37);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 37; ++i)
@@ -395,8 +411,10 @@
             eq.process (fused);
             // The bands run in the EQ's index order. The signal is rounded to float after each
             // section, so another order could change the last bits and fail the exact comparison.
+            // A band that is off is skipped, which leaves its state as it was.
             for (auto& f : bands)
-                f.process (passes);
+                if (f.getType () != gin::Filter::none)
+                    f.process (passes);
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 37; ++i)
@@ -404,3 +422,28 @@
         }
     }
 }
+} // namespace
+
+TEST (GinEQ, ThreeBandsInOnePassGiveTheSamplesOfThreePassesForAnyChannelCount)
+{
+    expectOnePassMatchesSeparatePasses ({});
+}
+
+TEST (GinEQ, TwoBandsGiveTheSamplesOfTwoPassesWhicheverBandIsOff)
+{
+    for (const int band : {0, 1, 2})
+    {
+        SCOPED_TRACE (::testing::Message () << "band off: " << band);
+        expectOnePassMatchesSeparatePasses ({band, 0, kEqBlocks});
+    }
+}
+
+TEST (GinEQ, BandSwitchedOffAndOnAgainResumesFromTheStateItHad)
+{
+    // Off in blocks 1 and 2, so the band has state to keep and a block in which to use it.
+    for (const int band : {0, 1, 2})
+    {
+        SCOPED_TRACE (::testing::Message () << "band switched: " << band);
+        expectOnePassMatchesSeparatePasses ({band, 1, 3});
+    }
+}
